The statistics tests let far more simulated time pass than their checks need. Waiting steps the runtime frame by frame, so an hour between two launches costs hundreds of thousands of frames to check one subtraction. Other tests play or pause for tens or hundreds of seconds where a few would do, and some load the same saved file twice after one save point. Please make these tests cheaper to run, with each figure still compared exactly and wrong results still distinguishable. The relaunch test should also cover a break shorter than the sixty-second resume limit.

The hot path of these tests is `wait`. It calls `h.t.advance(seconds * 1000)`, and the runtime's `advance` runs whole frames of 1000/60 ms until the requested time is covered. One simulated second is therefore about sixty frames, each with its input, timers, frame listeners and completed work. The service under test reads the clock in whole seconds and reacts to system events, so almost all of those frames do nothing that a check looks at.

`ANewLaunchMeasuresTheBreakFromTheLastExit` is the extreme case. It plays for 50 seconds, exits, waits 3600 seconds and launches again. That is 3650 seconds, or about 219,000 frames, to establish that the break is 3600 and not 3650. `TotalsSpanVersions` spends another 30,000 frames on `wait(500)` between two versions, and the resume test plays for 100 seconds in each of its cases before it suspends.

The first idea is to make `wait` itself jump, by moving the manual clock without running frames. I decide against it. The runtime computes its frame times from an origin and an index, so a clock moved behind its back would probably make the next `advance` catch up on the skipped frames, and timers would no longer fire in step. The runtime's `run()` does rest between due work, but it ends through `requestExit()`, and I would have to check whether it can be entered again for a second wait. Either route changes what `wait` means in order to save time that the tests need not spend at all.

The simpler answer is to choose shorter durations. These checks are exact equalities on differences between times, so their strength does not come from the size of the numbers. It comes from the right answer differing from each plausible wrong answer. I therefore pick small values and work out, for each test, what a mistake would produce.

For the resume test I cut the first stretch from 100 seconds to 5 and leave the absence alone, because the limit of 60 is what the test is about. With an absence of 61 seconds, the present lines expect a new session of 10 seconds, a last stretch of 100 and a break of 161 - 100 = 61. With the shorter stretch the session is still 10, the last stretch is 5 and the break is 66 - 5 = 61. A continued session gives 15 seconds instead of 110, and its break is -5 instead of -100. If the pause leaked into the continued session, the result would be 15 plus the absence, which cannot be mistaken for 15.

In `TotalsSpanVersions` the gap between the two versions has two jobs. It must not be counted as active time, and it must separate the older event from the newer one. The active time after the second launch is 25 seconds, so a gap of 40 is enough. A total that included the gap would be 65 instead of 25, and an age taken from the older event would be 65 instead of 5. The gap drops from 500 seconds to 40, and none of the expected values in that test has to move.

`ExitCountsTheStretchOnlyWhenNotSuspended` uses 40, 30 and 20 seconds, and I replace them with 4, 3 and 2. The second half must store 3. Adding the suspended time would give 5, counting the stretch twice would give 6, and carrying over the first half would give 7. All of these differ from 3, so each mistake still fails. The comment there states its numbers, so it has to change along with them.

For the relaunch test I use the saved time to cover more. The present break of an hour is far above `kTrueResumeSeconds`, so the test says nothing about a relaunch soon after an exit. The service's contract says that a session runs from the launch, and that the limit concerns only a return to a running app. A loop over breaks of 20 and 61 seconds covers both sides of that limit. In both cases I expect a cold start, a last stretch of 5 and a break equal to the wait. With the 20-second break, measuring from the first launch would give 25 instead of 20.

Each pass of that loop needs its own first launch, otherwise the second pass would find the launches saved by the first one and `numLaunches` would not be 2. Removing `stats.txt` at the top of the pass takes care of that. Both services are locals of the loop body or of its inner block, so the first is destroyed before the second starts, and the second is gone before the next pass. The two passes take 91 simulated seconds together, about 5,460 frames, compared with 3650 seconds before.

The smaller cost is `saved()`. Each call goes through the protected storage, which reads the file, verifies its hash and decodes the payload. After the final exit in the exit test, and after the suspend in the properties test, two checks in a row each load the same unchanged file. Holding one `Record` for both removes a load in each place. The result is a copy by value, so the references that `record::path` returns stay valid as long as the local does.

I do not share loads across a save point. In the properties test, the check that `timeInTutorial` is absent must read the file before the suspend, and the later checks must read it after. In the exit test, the first half has its own load because the file is removed afterwards. Caching inside `saved()` would blur exactly this distinction, so the helper keeps loading on each call and the sharing stays explicit in the tests.

Finally, the reason for the small numbers should stand beside the helpers, because an hour looks harmless in a test that reads like a story. A short comment on `wait` says that its length is its cost and that a wait needs only to keep a wrong figure apart from the right one. Another on `saved` says that checks after one save point can share a result. What the tests should continue to pin down is unchanged: exact seconds, breaks and counts, now with both a short and a longer break before a relaunch.

@@ -45,8 +45,12 @@
     stats->initialize(params);
     return stats;
   }
+  // Runs every frame of the time that passes, sixty for each second, so a long wait makes a slow
+  // test. A wait needs only the length that keeps a wrong figure apart from the right one.
   void wait(double seconds) { h.t.advance(seconds * 1000); }
   void system(const char* type) { h.t.runtime().dispatchSystem(type); }
+  // Reads, verifies and decodes the whole file on each call. Checks that follow the same save point
+  // can share one result.
   Record saved() { return h.storage.load({.filename = "stats.txt"}).value; }
 
   testkit::ServiceHarness h;
@@ -85,9 +89,9 @@
     auto listener = h.t.bus().onEach(
         "system", [&](const Record& event) { heard.push_back(record::text(event, "type")); });
     stats->logEvent("Puzzle Solved");
-    // Play for 100 seconds, stay away, then play 10 more. An absence of exactly 60 seconds still
+    // Play for 5 seconds, stay away, then play 10 more. An absence of exactly 60 seconds still
     // continues the session; 61 starts a new one.
-    wait(100);
+    wait(5);
     system("applicationSuspend");
     wait(c.awaySeconds);
     system("applicationResume");
@@ -105,12 +109,12 @@
     // session.
     EXPECT_EQ(record::path(saved(), {"history", "1.7.1", "numSessions"}), c.trueResume ? 2 : 1);
     // A continued session leaves the pause out of its seconds; a new one starts at the resume.
-    EXPECT_EQ(session.numSeconds, c.trueResume ? 10 : 110);
-    EXPECT_EQ(session.numSecondsLast, 100);
+    EXPECT_EQ(session.numSeconds, c.trueResume ? 10 : 15);
+    EXPECT_EQ(session.numSecondsLast, 5);
     // The expected break equals the session's start minus the last recorded end. After 61 seconds
-    // away that is 161 - 100 = 61; a continued session still starts at 0 while the suspend
-    // recorded an end at 100, which gives -100.
-    EXPECT_EQ(session.numSecondsBreak, c.trueResume ? static_cast<std::int64_t>(c.awaySeconds) : -100);
+    // away that is 66 - 5 = 61; a continued session still starts at 0 while the suspend recorded
+    // an end at 5, which gives -5.
+    EXPECT_EQ(session.numSecondsBreak, c.trueResume ? static_cast<std::int64_t>(c.awaySeconds) : -5);
     // A new session begins with empty event counts, while the version keeps the one logged before
     // the pause.
     EXPECT_EQ(stats->getEventStats("Puzzle Solved").session.count, c.trueResume ? 0 : 1);
@@ -159,7 +163,9 @@
     // seconds.
     system("applicationExit");
   }
-  wait(500);
+  // Longer than the 25 seconds played below. A total that took this gap in, or an age counted from
+  // the older event, would come to 65.
+  wait(40);
   auto stats = launch("1.7.1");
   wait(20);
   stats->logEvent("Puzzle Solved");
@@ -206,38 +212,46 @@
 
 TEST_F(StatsTest, ExitCountsTheStretchOnlyWhenNotSuspended) {
   auto stats = launch();
-  wait(40);
+  wait(4);
   system("applicationExit");
-  EXPECT_EQ(record::path(saved(), {"history", "1.7.1", "numSeconds"}), 40);
-
-  // Starts the second half from an empty record, so the 40 seconds above do not add to its 30.
+  EXPECT_EQ(record::path(saved(), {"history", "1.7.1", "numSeconds"}), 4);
+
+  // Starts the second half from an empty record, so the 4 seconds above do not add to its 3.
   h.t.files().remove("stats.txt");
   stats = launch();
-  wait(30);
+  wait(3);
   system("applicationSuspend");
-  // The suspend has already counted 30 seconds. The exit must neither add these 20, giving 50, nor
-  // count the 30 a second time.
-  wait(20);
+  // The suspend has already counted 3 seconds. The exit must neither add these 2, giving 5, nor
+  // count the 3 a second time, giving 6.
+  wait(2);
   system("applicationExit");
-  EXPECT_EQ(record::path(saved(), {"history", "1.7.1", "numSeconds"}), 30);
-  EXPECT_EQ(record::path(saved(), {"session", "lastSessionNumSeconds"}), 30);
+  const Record atExit = saved();
+  EXPECT_EQ(record::path(atExit, {"history", "1.7.1", "numSeconds"}), 3);
+  EXPECT_EQ(record::path(atExit, {"session", "lastSessionNumSeconds"}), 3);
 }
 
 TEST_F(StatsTest, ANewLaunchMeasuresTheBreakFromTheLastExit) {
-  {
-    auto first = launch();
-    wait(50);
-    system("applicationExit");
-  }
-  // The exit closed a session of 50 seconds, and the break is measured from that exit, not from
-  // the first launch, which would give 3650.
-  wait(3600);
-  auto stats = launch();
-  const SessionStats session = stats->getSessionStats();
-  EXPECT_TRUE(session.isColdStart);
-  EXPECT_EQ(session.numSecondsLast, 50);
-  EXPECT_EQ(session.numSecondsBreak, 3600);
-  EXPECT_EQ(stats->getHistoryStats().total.numLaunches, 2);
+  // One break on each side of the sixty seconds that decide about a resume: a launch begins a
+  // session of its own after either.
+  for (const int breakSeconds : {20, 61}) {
+    SCOPED_TRACE(breakSeconds);
+    // Each pass needs a first launch of its own for the count of 2 below.
+    h.t.files().remove("stats.txt");
+    {
+      auto first = launch();
+      wait(5);
+      system("applicationExit");
+    }
+    // The exit closed a session of 5 seconds, and the break is measured from that exit, not from
+    // the first launch, which would give 5 more.
+    wait(breakSeconds);
+    auto stats = launch();
+    const SessionStats session = stats->getSessionStats();
+    EXPECT_TRUE(session.isColdStart);
+    EXPECT_EQ(session.numSecondsLast, 5);
+    EXPECT_EQ(session.numSecondsBreak, breakSeconds);
+    EXPECT_EQ(stats->getHistoryStats().total.numLaunches, 2);
+  }
 }
 
 TEST_F(StatsTest, ATamperedFileStartsAnEmptyRecord) {
@@ -324,10 +338,11 @@
   EXPECT_EQ(stats->getProperty("timeInTutorial"), 42);
   EXPECT_TRUE(record::isNothing(record::path(saved(), {"properties", "timeInTutorial"})));
   system("applicationSuspend");
-  EXPECT_EQ(record::path(saved(), {"properties", "usedHelpInTutorial"}), true);
+  const Record atSuspend = saved();
+  EXPECT_EQ(record::path(atSuspend, {"properties", "usedHelpInTutorial"}), true);
   // The fields left out are filled in: numSessions with 0 and launchTime with the clock's current
   // second, which does not move during this test.
-  EXPECT_EQ(record::path(saved(), {"history", "1.5.0"}),
+  EXPECT_EQ(record::path(atSuspend, {"history", "1.5.0"}),
             (Record{{"launchTime", h.t.clock().epochWholeSeconds()},
                     {"numLaunches", 7},
                     {"numSessions", 0},
